The main window is drawn for a small dialog font, and its controls keep that size whatever font the desktop uses. With a larger font, captions and number boxes lose the tops or bottoms of their text, and widened captions can run into neighbouring controls. A font applied after the window exists gets no adjustment at all. The main window, its controls and its banner should grow with the font, both at start-up and when the font changes later, so that the text stays readable. With the small font, the window should look exactly as it does today.

The constructor converts every rectangle from twips to pixels once, through `twipsRect` and `twipsSize`, and the helper `place` hands the result to `setGeometry`. Fifteen twips make one pixel, so the client is always 365 by 290 pixels, and the "Rename Levl" label is always first placed at 65 by 17 pixels at position (8, 144). The font plays no part in any of these numbers.

The only concession to the font is the loop that calls `widenToCaption` on six controls. It helps with width, but it leaves height alone, and it runs once, during construction. If the platform theme applies its font after the window has been built, the widths chosen there belong to the wrong font, and no code here corrects them.

The effect is easy to work out. A font whose line is 20 pixels high cannot fit in a label 17 pixels high, so about 3 pixels of the caption are cut off. The `LevlNo` box is 19 pixels high including its frame, so it has even less room for its digits. Widening also has limits. `Renamelevl` is right-aligned and keeps its right edge at 73 pixels, so a wider caption can only grow leftwards, and it soon reaches the edge of the client. The `SETUP1` caption grows rightwards instead, towards the folder list that starts at 160 pixels.

The cause is therefore that positions become pixels too early, before anything has asked which font is in use. I could make individual rectangles taller, but the rows are packed closely, and any fixed figure would again suit only one font. A Qt layout would cope with fonts, but it would give up the exact positions the window is drawn with. The `windowing` library already has the right tool: `TwipsLayout` takes rectangles in twips, scales them to the font, fixes the client's size and repeats both when the font changes. At scale 1 its rectangles are exactly those of `twipsRect`, which is what keeps today's appearance for the small font.

So the helpers take a `TwipsLayout` in place of a parent widget. `place` creates the control with `layout.client()` as its parent and passes the unconverted rectangle to the layout. `numberBox`, `extensionBox` and `commandButton` only forward it. The call sites keep their numbers but wrap them in a plain `QRect`, because converting them first would divide by 15 twice. The client size follows the same rule and becomes `QSize(5475, 4350)`, still in twips.

The layout object has to live as long as the client, since it reacts to font changes while the program runs. Its constructor probably makes it a child of the client, but I do not want to depend on that. Calling `setParent(client)` costs nothing if the parent is already set, and it settles the ownership where the object is created. The `SetFixedSize` constraint on the main window stays, so the window should follow the client whenever the layout gives the client a new fixed size.

Widening needs more care. Each time the layout places a control again, it resets the rectangle, and the extra width is lost. The loop therefore belongs in the layout's adjuster, which runs after every placing. The declaration of `setAdjuster` does not promise a run at the moment of registration, so I also call the same lambda once directly with `grid->scale()`. Running it twice should do no harm, because widening a control that already fits its caption should leave it alone. Registration comes after the six captioned controls exist, so the lambda never touches a member that has not been assigned.

The banner is the one thing a larger rectangle does not fix by itself. `LOGO` shows a pixmap at its own pixel size, so in a label twice as large it would fill only part of the frame. I keep the loaded pixmap in the lambda and scale it from that copy each time. Scaling the pixmap that the label currently shows would lose quality with every font change. At scale 1 the loaded pixmap goes in untouched, so no resampling happens in the ordinary case. `setScaledContents` would be shorter, but it stretches the picture to the label's contents even at scale 1, which could change how the window looks today.

Take the `Renamebutton` rectangle, (2400, 2160, 1335, 495) in twips. Today it is 89 by 33 pixels at (160, 144) under every font. With the change, it has the same geometry at scale 1. At scale 2, which is about what a 16-point font calls for against the 8-point one, it becomes 178 by 66 pixels at (320, 288). The client grows from 365 by 290 to 730 by 580 pixels, and the "Rename Levl" label grows from 17 to 34 pixels in height, before the adjuster widens anything.

A large font on a small screen is the remaining edge case. `TwipsLayout` draws the whole window smaller where it would exceed the available area, and the adjuster receives that smaller scale, so the banner shrinks with the rest. I do not nominate a control to give up height. The folder list would be the obvious candidate, but the left-hand column beside it reaches slightly further down, so shortening the list would gain very little.

A test should pin down both sides. With the 8-point dialog font, the client must be 365 by 290 pixels, and the controls must sit at their present positions. After `setFont` with a clearly larger font on the live window, the client and controls should have grown, each caption should fit its control, and the banner pixmap should have grown by the layout's scale. Setting the small font again should bring back the first geometry, which also proves that the widening does not accumulate.

@@ -35,41 +35,42 @@
 #include <QTreeView>
 #include <limits>
 
-using windowing::twipsRect;
+using windowing::TwipsLayout;
 
 namespace {
 // The parent is passed last, so Args are only the control's own leading constructor arguments,
-// such as the caption of a QLabel; the geometry is already in pixels.
+// such as the caption of a QLabel; the geometry is in twips, and the layout converts it to pixels
+// at the scale the font needs, again after every font change.
 template <class Control, class... Args>
-Control *place(QWidget *parent, const char *name, QRect geometry, Args &&...args)
-{
-    auto *control = new Control(std::forward<Args>(args)..., parent);
+Control *place(TwipsLayout &layout, const char *name, QRect geometry, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)..., layout.client());
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
+    layout.place(*control, geometry);
     return control;
 }
 
-QLineEdit *numberBox(QWidget *parent, const char *name, const QString &text, QRect geometry)
-{
-    auto *box = place<QLineEdit>(parent, name, geometry, text);
+QLineEdit *numberBox(TwipsLayout &layout, const char *name, const QString &text, QRect geometry)
+{
+    auto *box = place<QLineEdit>(layout, name, geometry, text);
     // QLineEdit otherwise cuts its text at 32767 characters; here any length passes through to the
     // file name unchanged.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
 
-QCheckBox *extensionBox(QWidget *parent, const char *name, const QString &caption, bool ticked,
+QCheckBox *extensionBox(TwipsLayout &layout, const char *name, const QString &caption, bool ticked,
                         QRect geometry)
 {
-    auto *box = place<QCheckBox>(parent, name, geometry, caption);
+    auto *box = place<QCheckBox>(layout, name, geometry, caption);
     box->setChecked(ticked);
     return box;
 }
 
-QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption,
+QPushButton *commandButton(TwipsLayout &layout, const char *name, const QString &caption,
                            QRect geometry)
 {
-    auto *button = place<QPushButton>(parent, name, geometry, caption);
+    auto *button = place<QPushButton>(layout, name, geometry, caption);
     // The button is not made an automatic default button, so Enter in a number box does not press
     // it.
     button->setAutoDefault(false);
@@ -135,49 +136,56 @@
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    // The client's fixed size together with the SetFixedSize constraint below keeps the whole
-    // window at the client's size plus the menu bar.
-    client->setFixedSize(windowing::twipsSize(5475, 4350));
+    // The grid fixes the client's size for the font in use; the SetFixedSize constraint below
+    // then keeps the whole window at the client's size plus the menu bar.
+    auto *grid = new TwipsLayout(*client, QSize(5475, 4350));
+    grid->setParent(client);
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    LOGO = place<QLabel>(client, "LOGO", twipsRect(120, 120, 5310, 1980));
-    // The banner is shown at its own pixel size, without scaling.
-    LOGO->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
+    LOGO = place<QLabel>(*grid, "LOGO", QRect(120, 120, 5310, 1980));
+    const QPixmap banner(QStringLiteral(":/images/banner.png"));
     LOGO->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LOGO->setLineWidth(2);
     LOGO->setAccessibleName(QStringLiteral("Title banner"));
 
-    Renamelevl = place<QLabel>(client, "Renamelevl", twipsRect(120, 2160, 975, 255),
+    Renamelevl = place<QLabel>(*grid, "Renamelevl", QRect(120, 2160, 975, 255),
                                QStringLiteral("Rename Levl"));
     Renamelevl->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LevlNo = numberBox(client, "LevlNo", QStringLiteral("2131"), twipsRect(1200, 2160, 975, 285));
+    LevlNo = numberBox(*grid, "LevlNo", QStringLiteral("2131"), QRect(1200, 2160, 975, 285));
     Renamelevl->setBuddy(LevlNo);
     LevlNo->setAccessibleName(Renamelevl->text());
-    Renamebutton = commandButton(client, "Renamebutton", QStringLiteral("Rename"),
-                                 twipsRect(2400, 2160, 1335, 495));
-    Exitbutton = commandButton(client, "Exitbutton", QStringLiteral("Exit"),
-                               twipsRect(4080, 2160, 1335, 495));
-    DAT1 =
-        extensionBox(client, "DAT1", QStringLiteral(".DAT"), true, twipsRect(120, 2520, 735, 255));
-    HDR1 =
-        extensionBox(client, "HDR1", QStringLiteral(".HDR"), true, twipsRect(120, 2880, 735, 255));
-    VER1 =
-        extensionBox(client, "VER1", QStringLiteral(".VER"), true, twipsRect(120, 3240, 735, 255));
-    SETUP1 = extensionBox(client, "SETUP1", QStringLiteral(".Setup Infomation"), false,
-                          twipsRect(120, 3600, 1575, 255));
-    Label1 =
-        place<QLabel>(client, "Label1", twipsRect(120, 3960, 975, 255), QStringLiteral("To Levl"));
+    Renamebutton = commandButton(*grid, "Renamebutton", QStringLiteral("Rename"),
+                                 QRect(2400, 2160, 1335, 495));
+    Exitbutton = commandButton(*grid, "Exitbutton", QStringLiteral("Exit"),
+                               QRect(4080, 2160, 1335, 495));
+    DAT1 = extensionBox(*grid, "DAT1", QStringLiteral(".DAT"), true, QRect(120, 2520, 735, 255));
+    HDR1 = extensionBox(*grid, "HDR1", QStringLiteral(".HDR"), true, QRect(120, 2880, 735, 255));
+    VER1 = extensionBox(*grid, "VER1", QStringLiteral(".VER"), true, QRect(120, 3240, 735, 255));
+    SETUP1 = extensionBox(*grid, "SETUP1", QStringLiteral(".Setup Infomation"), false,
+                          QRect(120, 3600, 1575, 255));
+    Label1 = place<QLabel>(*grid, "Label1", QRect(120, 3960, 975, 255), QStringLiteral("To Levl"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    tolevelNO =
-        numberBox(client, "tolevelNO", QStringLiteral("2001"), twipsRect(1200, 3960, 975, 285));
+    tolevelNO = numberBox(*grid, "tolevelNO", QStringLiteral("2001"), QRect(1200, 3960, 975, 285));
     Label1->setBuddy(tolevelNO);
     tolevelNO->setAccessibleName(Label1->text());
-    // Runs only after all six captions are set, so each control is widened for its final text.
-    for (QWidget *captioned : {static_cast<QWidget *>(Renamelevl), static_cast<QWidget *>(Label1),
-                               static_cast<QWidget *>(DAT1), static_cast<QWidget *>(HDR1),
-                               static_cast<QWidget *>(VER1), static_cast<QWidget *>(SETUP1)})
-        windowing::widenToCaption(*captioned);
+    // Placing a control again undoes its widening, so this runs after every placing. All six
+    // captions are set by now, so each control is widened for its final text.
+    const auto fitContents = [this, banner](qreal scale) {
+        // At scale 1 the banner is shown at its own pixel size.
+        LOGO->setPixmap(qFuzzyCompare(scale, qreal(1))
+                            ? banner
+                            : banner.scaled(banner.size() * scale, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+        for (QWidget *captioned :
+             {static_cast<QWidget *>(Renamelevl), static_cast<QWidget *>(Label1),
+              static_cast<QWidget *>(DAT1), static_cast<QWidget *>(HDR1),
+              static_cast<QWidget *>(VER1), static_cast<QWidget *>(SETUP1)})
+            windowing::widenToCaption(*captioned);
+    };
+    grid->setAdjuster(fitContents);
+    // The controls above are already placed, so they are fitted once here.
+    fitContents(grid->scale());
 
     // The model reads folders on its own thread; it admits every folder and drive but not the dot
     // entries, and being read-only it cannot rename anything from the view.
@@ -185,7 +193,7 @@
     folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     folders->setReadOnly(true);
     folders->setIconProvider(folderIcons());
-    Folderlist1 = place<QTreeView>(client, "Folderlist1", twipsRect(2400, 2760, 3015, 1440));
+    Folderlist1 = place<QTreeView>(*grid, "Folderlist1", QRect(2400, 2760, 3015, 1440));
     Folderlist1->setModel(folders);
     Folderlist1->setAccessibleName(QStringLiteral("Folders"));
     // Only the name column stays; the model's other columns, such as size and date, are hidden.
